The picture story gives the player no sense of progress. Nothing on screen tells how many pages there are or which one is showing. A click made in the first 0.2 seconds of a page is ignored, and the screen does not show when a click starts to count. After the last click the final page stays up looking exactly as before.

Show the progress between picture and caption: pages read, the current page, pages still to come, whether the current page can be turned yet, and that the story is finished. Page timing, captions, events and the flag should stay as they are.

For each page, `Go` emits a "Message" event if someone listens, waits `kPageSeconds` and then loops on `sInput::click()`. None of these steps changes anything on screen, so a page looks the same while it ignores clicks as it does once a click turns it. When the loop ends, only the flag is touched. A player who clicks on the last page therefore sees no reaction and may keep clicking.

The information already exists. `currentIndex` is the page on screen, `texes.size()` is the number of pages, and the end of the `Seconds` wait is the moment from which a click counts. What is missing is something that draws these three facts. I want one bar per page, in four colours: read, on screen but not yet turnable, on screen and turnable, and still to come.

A label such as "2/4" would be less code, but it only covers the count and the position. It would need a second cue for the moment when clicks begin to work, and it would be one more text next to the caption. Bars carry that cue in the colour of the current one. `engine::Image` draws a plain colour when it has no sprite, so the bars need no new picture in the library.

The number of bars has to follow `texes` as it is when the story plays, because `texes` is public and can be filled or changed after `Build`. `Build` therefore makes only the empty row, and `PlaceMarks` creates the bars that are missing and hides the surplus ones each time the marks are coloured. With an empty `texes` the count is 0, so no bar is visible and the division by `count` is never reached.

`OrientRect` gives the row one position for portrait and one for landscape. It keeps its two arrangements as inactive children of the same element, so I cannot treat the row's child index as a page index. Collecting the `engine::Image` components below the row gets around this, since those template children probably carry only a rectangle. The search has to include inactive objects, otherwise a hidden bar would be missed and created again.

For the position I use the gap between picture and caption, because that space is certainly on screen when the other two are. In portrait the caption area is 120 high and centred at -175, so its top is at -115. In landscape it is 90 high and centred at -215, so its top is at -170. The picture ends at -97.5 and -160 respectively. A row 6 high centred at -106 covers -103 to -109, and one centred at -165 covers -162 to -168, so neither overlaps the picture or the caption.

Each bar is anchored to its share of the row and made 8 units narrower by `sizeDelta`. With four pictures, the second bar spans 0.25 to 0.5 of the 240-unit row, which is 60 units, and is 52 wide after the gap. With three pictures the share is 80 units and the bar is 72 wide. The row keeps its width in both cases, so a picture missing from the library does not leave a hole in it.

Take a four-page story on its second page, with `currentIndex` at 1. Today, a click 0.1 seconds into the page does nothing, and the screen at 0.1 seconds is identical to the screen at 0.3 seconds. With the marks, bar 0 is white at 0.75 alpha, bar 1 is amber at 0.45 alpha, and bars 2 and 3 are white at 0.2 alpha. The click at 0.1 seconds is still ignored, but once the wait ends bar 1 goes to full amber, and from then on a click turns the page. After the click on the fourth page `currentIndex` is 4, so all four bars take the read colour and the player sees that the click was taken.

The row must appear and disappear together with the other parts, so `SetShown` has to switch it too. The class has no member for it, and adding one would mean changing its declaration, so I look the row up by name among the root's direct children. If there is no such child, as for a story assembled by hand, the lookup gives `nullptr`, the marks are skipped and the pages still run. Looking it up each time also means that the routine holds no raw pointer to the row or its bars across a wait.

Restarting needs no separate reset. `Go` sets `currentIndex` to 0, and `RestartRoutine` runs its first step at once, so the marks are recoloured inside `Enter` before a frame can show old colours. The bars do not catch the pointer. The wait, the click loop, the event fields and the flag condition are untouched, so anything that listens for "Message" receives the same fields as before.

A test should build the story with four pictures, call `Enter`, and check for four active bars with the first in the waiting colour. It should then check that this bar changes once 0.2 seconds have passed, that a click moves the highlight to the second bar, and that all four bars read as done after the last click. Two further cases are worth pinning down: shortening `texes` and entering again leaves only that many active bars, and `Exit` deactivates the row.

@@ -1,5 +1,7 @@
 /*
- * Builds a hidden overlay of backdrop, picture and caption, and pages through it with a routine.
+ * Builds a hidden overlay of backdrop, picture, caption and a row of page marks, and pages through
+ * it with a routine. Each picture in texes has one mark, whose colour tells a page that was read,
+ * the one on screen (dim until a click can turn it) and one still to come.
  * Build fills texes from the library; Enter shows the parts and starts Go, which walks texes with
  * currentIndex and takes the caption at the same index. Exit hides the parts and stops Go, so a
  * story left early does not reach the flag at the end.
@@ -16,6 +18,60 @@
 #include "game/Lib/Lib.h"
 #include "game/UI/Common/OrientedRect.h"
 #include "game/UI/Common/UIBuild.h"
+
+namespace {
+
+// The object under the story's root that holds the marks.
+constexpr const char* kMarksName = "marks";
+// Canvas units left free between two marks.
+constexpr float kMarkGap = 8;
+
+const glm::vec4 kMarkRead{1, 1, 1, 0.75f};
+const glm::vec4 kMarkWaiting{1, 0.78f, 0.2f, 0.45f};  // on screen, clicks are not taken yet
+const glm::vec4 kMarkReady{1, 0.78f, 0.2f, 1};        // on screen, a click turns the page
+const glm::vec4 kMarkAhead{1, 1, 1, 0.2f};
+
+// The row of marks; nullptr for a story that Build did not make.
+engine::GameObject* MarksOf(const Story& story) {
+    engine::Transform* row = story.gameObject().transform().Find(kMarksName);
+    return row ? &row->gameObject() : nullptr;
+}
+
+// Spreads `count` marks evenly over the row, making those that are missing and hiding the rest.
+// They are found by their Image, since the row also holds the templates of OrientRect.
+std::vector<engine::Image*> PlaceMarks(engine::GameObject& row, int count) {
+    std::vector<engine::Image*> marks = row.GetComponentsInChildren<engine::Image>(true);
+    while (int(marks.size()) < count) {
+        auto* mark = UIBuild::Node("mark", &row)->AddComponent<engine::Image>();
+        mark->raycastTarget = false;
+        marks.push_back(mark);
+    }
+    for (int i = 0; i < int(marks.size()); ++i) {
+        engine::GameObject& mark = marks[size_t(i)]->gameObject();
+        mark.SetActive(i < count);
+        if (i >= count) continue;
+        engine::RectTransform& rect = engine::RectOf(mark);
+        rect.SetAnchors({float(i) / float(count), 0.0f}, {float(i + 1) / float(count), 1.0f});
+        rect.sizeDelta = {-kMarkGap, 0.0f};
+        rect.anchoredPosition = {0.0f, 0.0f};
+    }
+    return marks;
+}
+
+// Colours the marks by the story's currentIndex; `ready` says that a click turns the page now.
+void ColourMarks(const Story& story, bool ready) {
+    engine::GameObject* row = MarksOf(story);
+    if (!row) return;
+    const std::vector<engine::Image*> marks = PlaceMarks(*row, int(story.texes.size()));
+    for (int i = 0; i < int(marks.size()); ++i) {
+        glm::vec4 color = kMarkAhead;
+        if (i < story.currentIndex) color = kMarkRead;
+        else if (i == story.currentIndex) color = ready ? kMarkReady : kMarkWaiting;
+        marks[size_t(i)]->color = color;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& Story::PictureIds() {
     static const std::vector<std::string> ids{"Story_Cooking", "Story_Spatula", "Story_Alone", "Story_Happy"};
@@ -47,6 +103,10 @@
     OrientRect(captionArea, RectPlacement::Centre({500, 120}, {0, -175}), RectPlacement::Centre({800, 90}, {0, -215}));
     story->text = Label(captionArea, "", 30, kWhite, engine::TextAnchor::MiddleCenter);
     engine::RectOf(story->text->gameObject()).StretchToParent();
+    // The marks lie in the gap between picture and caption: y -97.5 to -115 in portrait, -160 to
+    // -170 in landscape. The routine fills the row, once the number of pages is known.
+    engine::GameObject* marks = Node(kMarksName, root);
+    OrientRect(marks, RectPlacement::Centre({240, 6}, {0, -106}), RectPlacement::Centre({240, 6}, {0, -165}));
 
     if (Lib* lib = Lib::instance())
         for (const std::string& id : PictureIds())
@@ -60,12 +120,13 @@
     return story;
 }
 
-// Switches the objects of the three parts and leaves the root alone, since the root carries this
-// component and its routine.
+// Switches the objects of the three parts and the row of marks, and leaves the root alone, since
+// the root carries this component and its routine.
 void Story::SetShown(bool shown) {
     for (engine::Component* part : {static_cast<engine::Component*>(text.get()), static_cast<engine::Component*>(model.get()),
                                     static_cast<engine::Component*>(dark.get())})
         if (part) part->gameObject().SetActive(shown);
+    if (engine::GameObject* marks = MarksOf(*this)) marks->SetActive(shown);
 }
 
 void Story::Enter() {
@@ -87,11 +148,15 @@
         const std::string caption = currentIndex < int(texts.size()) ? texts[size_t(currentIndex)] : std::string();
         if (engine::Text* shown = text.get()) shown->SetText(caption);
         if (GameEvents::Listening()) GameEvents::Emit(GameEvent("Message").With("panel", "Story").With("text", caption));
-        // Clicks are not looked at during this wait, so they cannot turn the page; four pages take
-        // at least 4 * 0.2 = 0.8 seconds.
+        // Clicks are not looked at during this wait, so they cannot turn the page, and the page's
+        // mark stays dim for as long; four pages take at least 4 * 0.2 = 0.8 seconds.
+        ColourMarks(*this, false);
         co_await engine::Seconds(kPageSeconds);
+        ColourMarks(*this, true);
         while (!sInput::click()) co_await engine::NextFrame();
     }
+    // currentIndex is past the last page now, so all marks in use turn to read.
+    ColourMarks(*this, false);
     // Reached after the click on the last page, or at once when texes is empty. The test keeps
     // later runs from raising the counter further.
     if (!Flags::FirstStoryShown()) ++Flags::FirstStoryShown();
